The window test for dialogs and alerts claims more than it proves. Its opening comment says Return and Escape both press the button of the platform's one-button alert, but only Return is sent to it. No alert with three buttons is tried, only the first button of a two-button alert is clicked, and no second alert is ever shown while one is up. Please cover these cases through window events. A key must answer just the alert on screen, and a waiting alert must stay unanswered until its turn. Otherwise one keystroke could dismiss a message nobody has read.

The opening comment of this test promises that Return and Escape press a one-button alert's button, "the application's and the platform's". The body keeps that promise for the application's alert, because its loop runs once per key. For the platform's alert there is a single block that sends SDLK_RETURN and stops. If Escape did nothing on a platform alert, this test would still pass, so the comment describes coverage that does not exist.

The case with several buttons is thin in a similar way. One alert with two titles is shown, both keys are sent, and then the button from mButton1() is clicked, which must give index 0. A click on the second button is never made, and no alert is built with a third title. An index mix-up between the second button and the third would therefore go unseen here.

The largest hole is that every alert in this test is shown alone. NUICustomAlertView and PL::AlertView are both documented as standing in one line, AlertQueue, where the first is on screen and the rest wait. Keys make that rule matter: a person presses Return at the message they can see, and the waiting one must not be answered by the same keystroke. That belongs in a test which pushes real key events through the window, because key routing is exactly what it exercises.

I keep all of this in the existing test body and do not start new tests. The alert cases run from the home screen, which this test reaches by starting a connection, having the password refused and cancelling the dialog. Repeating that road for each alert case would add time without adding coverage. The alerts are independent of each other as long as each one leaves the line before the next is shown.

That last condition deserves its own check. After the loop that clears leftover alerts, the present code asserts that CustomAlerts() is empty, but this only speaks for alerts of the application's own class that are shown. I add an assertion that AlertQueue::Size() is 0 at that point. If something else were still in line, the alerts that follow would wait behind it, and the failure would otherwise appear later in a confusing place.

The one-button alert and the platform alert are now each needed in several cases, so I move their construction into two fixture helpers, ShowOneButtonAlert and ShowPlatformAlert. Each takes the recorder by reference, shows the alert and returns the reference. Titles, messages and button titles stay as they are in the present blocks. The recorder is still declared before the alert in each scope, so it outlives the alert's local reference, which matters because neither kind retains its delegate.

For the platform alert I turn the block into a loop over SDLK_RETURN and SDLK_ESCAPE, in the same form as the application's loop. With Return, the expected record is {0} both before and after this change. With Escape, the present lines send nothing at all, while the new lines expect {0} and an alert that is no longer visible. If the presenter ignored Escape, the recorder would be empty and the comparison with {0} would fail.

For several buttons I loop over pairs of a button count and the index to click: two buttons with index 0, two with index 1, and three with index 2. The first pair is today's case with its present expectations kept. For the pair of 2 and 1, the click lands on the button from mButton2() and the record must be {1}; today no click in the test can produce that value. For the pair of 3 and 2, the record must be {2}. In all three cases both keys are sent first and the record must still be empty, which is what the class documents for more than one button.

I considered clicking every button of the three-button alert as well, which would make five alerts instead of three. Each alert is given 60 pumps so that its appearance ends, so the extra cost is real, and the first two indexes are already covered by the two-button pairs. The third button is the only one that the two-button alert cannot reach. Its title repeats OKText, which is harmless because the test picks the button by position and judges the index.

The screen check stays on the two-button alert, where it runs now. The three-button alert gets a screenshot only, since it is a layout built just for this test and its index behaviour is what I want to pin down. The opening comment says that every screen is checked and photographed, which is already untrue of the platform alert, so I reword it to say which screens are checked and which are only photographed.

For the line itself, the first case shows two of the application's alerts one after the other. The first must be the front of AlertQueue and shown, and the second must be contained in the line and not shown. The screen check also runs here, because it reports more than one alert on screen. Then Return is pressed: the first recorder must hold {0}, the second must be empty, and the waiting alert must now be at the front. Once it has come up, Escape must give the second recorder {0} while the first still holds exactly one press.

The second case mixes the two kinds: an application alert on screen with a platform alert behind it. They are drawn differently, one in the view tree and the other by the presenter, so a key could plausibly reach the wrong one even if two alerts of one kind behave. I ask AlertQueue::Front() who is first, and do not ask the presenter what it draws while the platform alert waits, because the line is where the rule is documented. IsVisible() is true for a waiting platform alert, since it means shown and not yet dismissed, so it cannot be used to prove that the alert is on screen.

In that mixed case the keys are swapped: Escape answers the application's alert and Return the platform's. Across both cases each key is therefore tried once against an alert that has another waiting behind it. At the end the line must be empty, and the existing final check that the main state is still home covers the new cases too, because it stays last in the test.

Nothing outside this test changes, and no existing expectation is dropped. The remaining assumption is that a waiting alert becomes the front as soon as the one before it leaves, within the handling of the same key. The line is documented to work that way, and the present one-button loop already relies on a pressed alert being gone straight after the key. I still pump before checking what is shown, so that only the order of the line is judged immediately. The test uses std::optional, std::pair and std::to_string directly, so I include their standard headers and that of std::vector.

@@ -3,9 +3,17 @@
 // through the window harness once the connection is started with a password the device refuses: the dialog
 // comes back saying so, and Escape (while its field is edited) cancels it, home again; Return and Escape
 // press a one-button alert's button (the application's and the platform's), and neither key chooses among
-// the buttons of a two-button alert. Every screen is checked and photographed. (The refused password then
+// the buttons of the application's alert with two or three, where a click tells the button's index. Of
+// alerts in line a key answers the one on screen alone; the next comes up and takes the next key. Every
+// screen is photographed; the dialog's, the home screen's and those of the application's one-button and
+// two-button alerts are checked as well. (The refused password then
 // the right one, over the account's device, is WindowAccountRoadTest's.)
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppWindow.h"
 #include "Account/NUIConnectView.h"
@@ -126,6 +134,22 @@
   }
   // The alerts of the application's own kind on screen.
   std::vector<PL::View*> CustomAlerts() const { return m_driver->FindClass("NUICustomAlertView"); }
+  // The application's one-button alert, shown: on screen, or in line behind the alerts shown before it.
+  static PL::Ref<NUICustomAlertView> ShowOneButtonAlert(Presses& presses) {
+    PL::Ref<NUICustomAlertView> alert =
+        PL::Make<NUICustomAlertView>(L("TBILErrorsNoConnectionTitle"), L("TBILErrorsNoConnectionOnClientMsg"), &presses,
+                                     L("OKText"), std::nullopt);
+    alert->show();
+    return alert;
+  }
+  // The platform's one-button alert, shown likewise.
+  static PL::Ref<PL::AlertView> ShowPlatformAlert(PlatformPresses& presses) {
+    PL::Ref<PL::AlertView> alert =
+        PL::Make<PL::AlertView>(L("ViVavidViewAlertTitle"), L("ViVavidViewAlertNoMediaText"), &presses, L("OKText"),
+                                std::vector<std::string>());
+    alert->Show();
+    return alert;
+  }
 
   std::unique_ptr<AppWindow> m_window;
   std::unique_ptr<WindowDriver> m_driver;
@@ -156,6 +180,7 @@
     m_driver->Pump(5);
   }
   ASSERT_TRUE(CustomAlerts().empty());
+  ASSERT_EQ(PL::AlertQueue::Size(), 0u);  // nothing is before the alerts shown below
   ExpectScreenPasses(*m_driver, "home-after-escape");
 
   // The application's one-button alert: Return presses its button, and Escape that of the next; the home
@@ -163,10 +188,7 @@
   for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
     SCOPED_TRACE(key == SDLK_RETURN ? "return" : "escape");
     Presses presses;
-    PL::Ref<NUICustomAlertView> alert =
-        PL::Make<NUICustomAlertView>(L("TBILErrorsNoConnectionTitle"), L("TBILErrorsNoConnectionOnClientMsg"), &presses,
-                                     L("OKText"), std::nullopt);
-    alert->show();
+    PL::Ref<NUICustomAlertView> alert = ShowOneButtonAlert(presses);
     m_driver->Pump(60);  // its appearance ends
     ASSERT_EQ(CustomAlerts().size(), 1u);
     ExpectScreenPasses(*m_driver, key == SDLK_RETURN ? "one-button-alert" : "one-button-alert-again");
@@ -177,35 +199,88 @@
     EXPECT_TRUE(CustomAlerts().empty());
     EXPECT_EQ(MainState(), EMainStateHome);
   }
-  // Two buttons: neither key chooses; a click does.
-  {
+  // Two and three buttons: neither key chooses; a click does, and tells the index of the button it is on.
+  for (const auto& [count, index] : std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}, {3, 2}}) {
+    SCOPED_TRACE(std::to_string(count) + " buttons, a click on index " + std::to_string(index));
     Presses presses;
-    PL::Ref<NUICustomAlertView> alert =
-        PL::Make<NUICustomAlertView>(std::nullopt, L("HDMINagMessage"), &presses, L("OKText"), L("HDMINagDoNotShowAgain"));
+    std::optional<std::string> third;
+    if (count == 3) third = L("OKText");
+    PL::Ref<NUICustomAlertView> alert = PL::Make<NUICustomAlertView>(
+        std::nullopt, L("HDMINagMessage"), &presses, L("OKText"), L("HDMINagDoNotShowAgain"), third);
     alert->show();
     m_driver->Pump(60);  // its appearance ends
     m_driver->Key(SDLK_RETURN);
     m_driver->Key(SDLK_ESCAPE);
     EXPECT_TRUE(presses.pressed.empty());
     ASSERT_EQ(CustomAlerts().size(), 1u);
-    ExpectScreenPasses(*m_driver, "two-button-alert");
-    m_driver->Click(*alert->mButton1()->mButton());
-    m_driver->Pump(5);
-    EXPECT_EQ(presses.pressed, std::vector<int32_t>{0});
-  }
-  // The platform's one-button alert, drawn by the presenter: Return presses its button.
-  {
+    if (count == 2)
+      ExpectScreenPasses(*m_driver, "two-button-alert");
+    else
+      m_driver->Screenshot("three-button-alert");
+    NUICustomButtonView* const buttons[] = {alert->mButton1(), alert->mButton2(), alert->mButton3()};
+    ASSERT_TRUE(buttons[index]);
+    m_driver->Click(*buttons[index]->mButton());
+    m_driver->Pump(5);
+    EXPECT_EQ(presses.pressed, std::vector<int32_t>{index});
+    EXPECT_TRUE(CustomAlerts().empty());
+  }
+  // The platform's one-button alert, drawn by the presenter: Return and Escape alike press its button.
+  for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(key == SDLK_RETURN ? "return" : "escape");
     PlatformPresses presses;
-    auto alert = PL::Make<PL::AlertView>(L("ViVavidViewAlertTitle"), L("ViVavidViewAlertNoMediaText"), &presses, L("OKText"),
-                                        std::vector<std::string>());
-    alert->Show();
+    PL::Ref<PL::AlertView> alert = ShowPlatformAlert(presses);
     m_driver->Pump(5);
     ASSERT_TRUE(m_window->GetPresenter().TopAlert());
-    m_driver->Screenshot("platform-alert");
-    m_driver->Key(SDLK_RETURN);
+    m_driver->Screenshot(key == SDLK_RETURN ? "platform-alert" : "platform-alert-again");
+    m_driver->Key(key);
     EXPECT_EQ(presses.pressed, std::vector<int32_t>{0});
     EXPECT_FALSE(alert->IsVisible());
   }
+  // Two of the application's alerts in line: the key answers the one on screen alone; the other waits
+  // hidden, comes up when the first leaves, and takes the next key.
+  {
+    Presses first, second;
+    PL::Ref<NUICustomAlertView> front = ShowOneButtonAlert(first);
+    PL::Ref<NUICustomAlertView> waiting = ShowOneButtonAlert(second);
+    m_driver->Pump(60);  // the appearance ends
+    EXPECT_EQ(PL::AlertQueue::Front(), front.Get());
+    EXPECT_TRUE(PL::AlertQueue::Contains(*waiting));
+    EXPECT_TRUE(m_driver->IsShown(*front));
+    EXPECT_FALSE(m_driver->IsShown(*waiting));
+    ExpectScreenPasses(*m_driver, "alert-with-one-waiting");
+    m_driver->Key(SDLK_RETURN);
+    EXPECT_EQ(first.pressed, std::vector<int32_t>{0});
+    EXPECT_TRUE(second.pressed.empty());
+    EXPECT_EQ(PL::AlertQueue::Front(), waiting.Get());
+    m_driver->Pump(60);
+    ASSERT_TRUE(m_driver->IsShown(*waiting));
+    m_driver->Key(SDLK_ESCAPE);
+    EXPECT_EQ(first.pressed, std::vector<int32_t>{0});
+    EXPECT_EQ(second.pressed, std::vector<int32_t>{0});
+    EXPECT_TRUE(CustomAlerts().empty());
+  }
+  // The platform's alert in line behind the application's: the same, whichever of the two draws it.
+  {
+    Presses first;
+    PlatformPresses second;
+    PL::Ref<NUICustomAlertView> front = ShowOneButtonAlert(first);
+    PL::Ref<PL::AlertView> waiting = ShowPlatformAlert(second);
+    m_driver->Pump(60);  // the appearance ends
+    EXPECT_EQ(PL::AlertQueue::Front(), front.Get());
+    m_driver->Key(SDLK_ESCAPE);
+    EXPECT_EQ(first.pressed, std::vector<int32_t>{0});
+    EXPECT_TRUE(second.pressed.empty());
+    EXPECT_TRUE(waiting->IsVisible());
+    EXPECT_EQ(PL::AlertQueue::Front(), waiting.Get());
+    m_driver->Pump(5);
+    ASSERT_TRUE(m_window->GetPresenter().TopAlert());
+    m_driver->Screenshot("platform-alert-after-waiting");
+    m_driver->Key(SDLK_RETURN);
+    EXPECT_EQ(first.pressed, std::vector<int32_t>{0});
+    EXPECT_EQ(second.pressed, std::vector<int32_t>{0});
+    EXPECT_FALSE(waiting->IsVisible());
+    EXPECT_EQ(PL::AlertQueue::Size(), 0u);
+  }
   EXPECT_EQ(MainState(), EMainStateHome);
 }
 
